The page tests for the Picture control draw text, a rule and a bitmap, but no square grid, although a page can hold one and codes are made of such grids. A grid that came out mirrored, shifted, with the wrong size or without its white ground would pass unnoticed, and such a code may no longer be readable. Please cover grids on a page saved at 254 dpi, on a page shown in the control at the three sizes already tried, and on a transparent part of a page, with and without white ground around the grid.

The fixture's draw() is the common source for the page tests, and according to the comment at the head of the tests it puts red text, a green rule and a blue bitmap on one page. A DrawnPage can hold a fourth kind of drawing, drawn::Squares, and PrintSurface offers PaintSquares for it. Nothing in draw() uses either of them, so neither the saved page nor the shown page says anything about grids.

The gap matters because a grid fails differently from a picture. A blue bitmap that is mirrored still looks blue, and the existing checks only need its extent. A code that is mirrored, has its rows and columns swapped or lacks its light border has the right extent and is still wrong. The check therefore has to look at the individual squares.

I want a helper next to extent() that reads a grid back as rows of text, with '#' for black, '.' for white and a space for any other colour. It samples only the pixel in the middle of each square. That keeps smoothing at the edges of a square from deciding the result, and a failing EXPECT_EQ then prints two small patterns that can be compared by eye. Comparing whole images with a reference would be stricter, but it would tie the tests to the rasteriser for no gain here.

The sample grid has three squares a side and reads "##.", "..#", "#..". I choose it because it is not symmetric: swapping x and y gives "#.#", "#..", ".#.", and mirroring it left to right gives ".##", "#..", "..#". Its black squares also touch all four sides of the grid, so the extent of black is the extent of the grid. The quiet value is 1, which asks for a border one square wide.

In draw() the grid goes to 20, 60 with a size of 30 mm, so one square is 10 mm wide. With its border it covers 10 to 60 mm across and 50 to 100 mm down. The picture ends at 38 mm down, the rule lies at 20 mm, and the text ends at 190 mm on the right, well away from the grid. Black is a colour that draw() does not use so far, so the searches for red, green and blue keep their meaning.

For the page saved at 254 dpi there are 10 pixels a millimetre. The 4 and 6 mm margins move the corner of the grid to 24 and 66 mm, which is pixel 240, 660, and a square is 100 pixels wide. The second square of the first row is sampled at 390, 710. Under the present draw() nothing is drawn there, so that pixel is bare white paper; with the grid it has to be black. Because a middle sample would tolerate a shift of almost half a square, I also check the extent of black: the left edge near 240 and the bottom near 960, with the same tolerances that the picture checks use.

The loop over the scales 1, 2 and 5 already works out that the sheet has a margin of 10 mm on each side. The grid's corner is therefore at 34 times the scale across and 66 times the scale down, and a square is 10 times the scale wide. Even at scale 1 a square has 10 pixels, so its middle is safely inside it. One more expectation in that loop is enough, since the helper checks the orientation and the rough position together.

White ground cannot be told from white paper, so neither of those two places proves that it is drawn. The transparent page over a yellow label can prove it, because there only what is drawn can be white. The present test for a transparent part sets up the yellow label, the page of 30 by 20 mm and the size of 600 by 393 pixels within its own body. I move that setup into a fixture function, so that a second test can use it, and the checks on the rule and on the yellow corner keep the same inputs.

In the new test the grid stands at 23, 13 mm on the sheet and is 3 mm wide, so at 20 pixels a millimetre each square has 20 pixels. I read seven squares each way from pixel 420, 220, which takes in the grid, one square of border and one square beyond it. With quiet at 1 the pattern has to sit inside a white frame, with the outermost ring in some other colour. With quiet at 0 the frame goes, while the pattern stays in the same place and at the same size.

I also draw a red rule beneath the grid, at 14.5 mm down and from 21 to 28 mm across. It runs through the middle of the grid's second row. The sample at 490, 290 is a light square right on that rule, so it is white only if light squares are really painted and the grid comes after the rule. A renderer that paints dark squares alone would leave red there and fail.

One reading needs care: whether the size of a grid includes its border. The declaration of PrintDevice::squares speaks of a grid `size` mm wide with its white ground around it, and SquareGrid describes the quiet squares as lying around the grid. I take that to mean that the border comes on top of the size, and the case with quiet at 1 pins down exactly this. The exact black and white of the squares is probably what the painter uses, as codes need strong contrast.

All lengths are chosen so that a square is a whole number of pixels in every place where the pattern is read. That way the tests hold whether or not the painter rounds squares to whole pixels. For the same reason I leave the page saved at 200 dpi alone, where a square of 10 mm comes to about 78.7 pixels. Only the tests and their fixture change, together with the comments that describe what draw() puts on the page.

@@ -2,8 +2,9 @@
  * Checks pages drawn through QtPrinting into a form's Picture control: saved as images in
  * millimetres of their sheet, shown scaled inside the control, wiped by a new page, by Cls or by
  * another picture, and drawn as a transparent part of a page. The PageTest fixture writes a small
- * blue bitmap into a temporary folder in SetUp, draw() puts red text, a green rule and that bitmap
- * on one page, and saved() writes the shown page at a chosen resolution and loads it back.
+ * blue bitmap into a temporary folder in SetUp, draw() puts red text, a green rule, that bitmap and
+ * a grid of black squares on one page, saved() writes the shown page at a chosen resolution and
+ * loads it back, and glass() shows drawings as a transparent part of a page.
  * Positions come out 4 mm further right and 6 mm further down than drawn, as the expected pixel
  * values show.
  */
@@ -36,12 +37,30 @@
     return box;
 }
 
+/// The squares of a grid as rows of text, each judged by the pixel in its middle: '#' is black, '.' white
+/// and ' ' any other colour. The grid's corner and the width of one square are in pixels.
+std::vector<std::string> squares_in(const QImage& page, int left, int top, int square, int side) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < side; ++y) {
+        std::string row;
+        for (int x = 0; x < side; ++x) {
+            const QColor seen =
+                page.pixelColor(left + x * square + square / 2, top + y * square + square / 2);
+            row += seen == QColor(Qt::black) ? '#' : seen == QColor(Qt::white) ? '.' : ' ';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 class PageTest : public ::testing::Test {
 protected:
-    /// A page with a blue picture at 12, 8 of 45 by 30 mm, a red text ending at 190 and a rule at 20.
+    /// A page with a blue picture at 12, 8 of 45 by 30 mm, a red text ending at 190, a rule at 20 and the
+    /// grid `code` at 20, 60, 30 mm wide.
     void draw(const PrintDocument& document = {"Vorschau"}) {
         const auto device = printing.picture(bound.form.Picture, document);
         PrintSurface surface(*device, printing.metrics());
+        surface.PaintSquares(code, 20, 60, 30);
         surface.ForeColor = color::rgb(255, 0, 0);
         surface.FontSize = 20;
         // Right-aligns the text so that it ends at 190 mm.
@@ -63,6 +82,22 @@
         ASSERT_TRUE(image.save(QString::fromStdString(blue)));
     }
 
+    /// What the control shows of a transparent page of 30 by 20 mm with yellow below it.
+    QImage glass(const std::vector<Drawing>& drawings) {
+        auto& label = bound.widget<QLabel>("Picture");
+        QPalette yellow;
+        yellow.setColor(QPalette::Window, Qt::yellow);
+        label.setPalette(yellow);
+        label.setAutoFillBackground(true);
+        bound.form.Picture.show_page(std::make_shared<DrawnPage>(DrawnPage{{30, 20}, drawings, true}));
+        // Width 600 over a 30 mm page sets 20 pixels a millimetre.
+        label.setFixedSize(30 * 20, 20 * 20 - 7); // a height rounded down changes no letter's size
+        return label.grab().toImage();
+    }
+
+    /// Looks different when it is mirrored or its rows and columns are swapped.
+    SquareGrid code{3, 1, {true, true, false, false, false, true, true, false, false}};
+    const std::vector<std::string> code_rows{"##.", "..#", "#.."};
     QTemporaryDir folder;
     std::string blue = folder.filePath("blau.bmp").toStdString();
     Bound bound;
@@ -90,6 +125,11 @@
     EXPECT_NEAR(picture.left(), 160, 1);
     // The picture's left is 12 + 4 mm and its bottom 8 + 30 + 6 mm, so 160 and 440 pixels.
     EXPECT_NEAR(picture.bottom(), 440, 2);
+    // The grid's corner is at 20 + 4 and 60 + 6 mm, and each of its squares is 10 mm wide.
+    EXPECT_EQ(squares_in(page, 240, 660, 100, 3), code_rows);
+    const QRect squares = extent(page, Qt::black);
+    EXPECT_NEAR(squares.left(), 240, 1);
+    EXPECT_NEAR(squares.bottom(), 960, 2);
 
     const QRect small = extent(saved("seite.PNG", 200), Qt::red);
     // At 200 dpi the same 194 mm give 194 / 25.4 × 200, about 1528 pixels.
@@ -118,6 +158,8 @@
         // The picture's left is the 10 mm margin plus 12 + 4 mm, so 26 × scale.
         EXPECT_NEAR(picture.left(), 26 * scale, 1);
         EXPECT_NEAR(picture.width(), 45 * scale, 2);
+        // The grid's corner is 10 + 20 + 4 mm across and 60 + 6 mm down.
+        EXPECT_EQ(squares_in(shown, 34 * scale, 66 * scale, 10 * scale, 3), code_rows);
     }
     const auto blue_is_shown = [&] { return extent(label.grab().toImage(), Qt::blue).isValid(); };
     const auto unfinished = printing.picture(bound.form.Picture, {"x"});
@@ -136,18 +178,31 @@
     EXPECT_FALSE(blue_is_shown()) << "a picture takes the place of the page";
 }
 
+TEST_F(PageTest, SquaresLieOnAsMuchWhiteGroundAsTheirGridNames) {
+    // The rule runs below the second row of the grid, whose squares are 1 mm wide.
+    const drawn::Line rule{21 - kOriginLeft, 14.5 - kOriginTop, 28 - kOriginLeft, 14.5 - kOriginTop, 0x0000FF};
+    drawn::Squares squares{23 - kOriginLeft, 13 - kOriginTop, 3, code};
+    // Seven squares each way from 21 and 11 mm reach two squares beyond the grid on every side.
+    const std::vector<std::string> with_ground{
+        "       ", //
+        " ..... ", //
+        " .##.. ", //
+        " ...#. ", //
+        " .#... ", //
+        " ..... ", //
+        "       "};
+    EXPECT_EQ(squares_in(glass({rule, squares}), 420, 220, 20, 7), with_ground);
+    squares.grid.quiet = 0;
+    const std::vector<std::string> bare{"       ", "       ", "  ##.  ", "  ..#  ",
+                                        "  #..  ", "       ", "       "};
+    EXPECT_EQ(squares_in(glass({rule, squares}), 420, 220, 20, 7), bare);
+}
+
 TEST_F(PageTest, APartOfAPageIsGlassAndAsLargeAsItsControlIsWide) {
-    auto& label = bound.widget<QLabel>("Picture");
-    QPalette yellow;
-    yellow.setColor(QPalette::Window, Qt::yellow);
-    label.setPalette(yellow);
-    label.setAutoFillBackground(true);
     const drawn::Line rule{10 - kOriginLeft, 10 - kOriginTop, 20 - kOriginLeft, 10 - kOriginTop, 0x0000FF};
-    bound.form.Picture.show_page(std::make_shared<DrawnPage>(DrawnPage{{30, 20}, {rule}, true}));
-    // Width 600 over a 30 mm page sets 20 pixels a millimetre; the rule from 10 to 20 mm at 10 mm
-    // height therefore lands at 200 to 400 pixels across and 200 down.
-    label.setFixedSize(30 * 20, 20 * 20 - 7); // a height rounded down changes no letter's size
-    const QImage shown = label.grab().toImage();
+    // At 20 pixels a millimetre the rule from 10 to 20 mm at 10 mm height lands at 200 to 400 pixels
+    // across and 200 down.
+    const QImage shown = glass({rule});
     // The colour 0x0000FF is expected to come out red, so its low byte is red.
     const QRect line = extent(shown, Qt::red);
     EXPECT_NEAR(line.left(), 200, 1);
